On the plain level, the kernels that pick the best of several SAD candidates do more work than their answer needs. The whole-pel neighbour kernel ignores the limit it is given, the half-pel one sums eight full blocks, and the row kernel goes on summing candidates that have already lost to an earlier one. Make all three give up on a candidate as soon as it can no longer win. Winners below the limit must keep their error and index, with ties going to the first. When no whole-pel neighbour is below the limit, any value of at least the limit will do.

Three plain kernels answer the same kind of question: which of several candidates has the smallest SAD, and which comes first among equals. `sad_neighbours` takes a limit but leaves the parameter unnamed and calls `sad<0, 0>` for each position. `sad_half_neighbours` calls one of the four `sad` instantiations through `by_half`, again without any bound. `sad_row_best` does pass its limit on to `sad_candidate_row`, but that limit stays fixed for the whole row, however good an early candidate turns out to be.

That is wasted work, because a SAD only grows as lines are added. Once a candidate's partial sum reaches the smallest error already found, it cannot be strictly smaller, and only a strictly smaller error replaces the current best. The same holds for the caller's limit in the whole-pel search. The kernel table's contract already says that the whole-pel neighbour kernel may stop once all eight have reached the limit and then return some value of at least the limit, so the plain version simply does not use a freedom it has.

The loop I need exists already inside `sad_candidate_row`: it adds whole lines while `sum < limit`. I move it into a template, `sad_below`, with the same half-flag parameters as `sad`, and let `sad_candidate_row` call `sad_below<0, 0>`. With both flags zero the prediction is the reference pel itself, and the loop condition is the same, so the row of errors keeps its values, including the partial sums of stopped candidates.

I considered giving `sad` itself a limit, but its instantiations go into the table as `sad_kernel`, whose signature has three parameters, so a separate function is cleaner. I also considered a check after every pel. Checking once per line keeps the inner loop free of branches, and it matches the line-by-line stopping that the contract for candidate rows describes.

The three kernels then work alike. Each candidate is summed against `limit`, and afterwards `limit` becomes the minimum of itself and the stored error. A candidate that stopped at the limit leaves it unchanged, since its error is at least the limit. A candidate that finished below it has an exact error, which becomes the new bound. The errors still go into the array, so `first_smallest` can keep choosing the winner for both neighbour kernels.

Ties deserve care. Suppose the whole-pel limit is 65,280, neighbour 0 differs by 2 in every pel and neighbour 1 by 8. Neighbour 0 sums to 512 and becomes the bound. Today neighbour 1 is summed in full to 2,048. With the bound it gains 128 per line and stops after four lines at exactly 512. That partial sum equals the best error, but the strict comparison keeps index 0, so the tie is harmless. If neighbour 3 differs by 1 in every pel and the remaining ones are no better than neighbour 1, its sum of 256 stays below the bound on every line, and the result is 256 with index 3 under both the present and the new lines.

The one result that changes is that of `sad_neighbours` when nothing is below the limit. Take a limit of 1,000 and eight neighbours that each differ by 25 in every pel, which is 400 per line. Today the kernel returns 6,400 with index 0. With the limit in force each sum stops after three lines at 1,200, and the kernel returns 1,200 with index 0. Both values are at least the limit, and a search stage keeps no candidate that is not below its best so far. A limit of 0 reads no line and returns 0 with index 0, which is again not below the limit.

`sad_half_neighbours` has no limit parameter, so its bound starts at the largest `uint32_t`. No block of 256 pels can reach that, so the first candidate is always summed in full, and every later one is measured against a real error. Its result is therefore the same for every input. The function pointer type behind `by_half` needs the extra parameter, but the order of its four entries stays as it is.

In `sad_row_best` the choice of the winner can move into the loop that computes the errors, because each comparison only needs the entries filled so far. When every candidate reaches the caller's limit, the bound never moves, so the same partial sums are compared as today and the same one wins. The array keeps its zero initialisation, so a count of 0 still gives 0, and the count still must not exceed `candidate_row_length`.

A test should compare all three kernels with a naive search over full SADs. It should cover a winner in the first and in the last position, equal errors, and a later candidate whose partial sum lands exactly on the best error. For the whole-pel kernel it should also use limits just below, at and just above the smallest error, expecting the exact error and index only in the last case and otherwise a value of at least the limit.

@@ -1,6 +1,8 @@
 // The plain distortion kernels. One prediction formula serves every measure:
 // the half-pel luminance prediction, sums of 9 and 10 bits rounded up.
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "kernels/kernel_sets.h"
 
@@ -154,24 +156,30 @@
     return s2 - ((s * s) >> 8);
 }
 
+// The sum of absolute differences, given up after the line that brings it to the limit.
+template <int half_h, int half_v>
+uint32_t sad_below(const uint8_t* current, const uint8_t* reference, int stride, uint32_t limit)
+{
+    uint32_t sum = 0;
+    // A sum below the limit is exact; one at or above it may cover only the first lines. With a
+    // limit of 1,000 and 400 per line, the loop stops after three lines and returns 1,200. A limit
+    // of 0 reads no line and returns 0.
+    for (int line = 0; line < 16 && sum < limit; ++line) {
+        const uint8_t* c = current + line_offset(line, stride);
+        const uint8_t* a = reference + line_offset(line, stride);
+        for (int column = 0; column < 16; ++column) {
+            const int prediction = predicted_pel<half_h, half_v>(a + column, stride);
+            sum += static_cast<uint32_t>(absolute_difference(c[column], prediction));
+        }
+    }
+    return sum;
+}
+
 // Each candidate on its own, stopping after the line that brings it to the limit.
 void sad_candidate_row(const uint8_t* current, const uint8_t* reference, int stride, int count, uint32_t limit,
                        uint32_t* errors)
 {
-    for (int i = 0; i < count; ++i) {
-        uint32_t sum = 0;
-        // An error below the limit is exact; one at or above it may cover only the first lines.
-        // With a limit of 1,000 and 400 per line, the loop stops after three lines and stores
-        // 1,200. A limit of 0 reads no line and stores 0.
-        for (int line = 0; line < 16 && sum < limit; ++line) {
-            const uint8_t* c = current + line_offset(line, stride);
-            const uint8_t* a = reference + line_offset(line, stride) + i;
-            for (int column = 0; column < 16; ++column) {
-                sum += static_cast<uint32_t>(absolute_difference(c[column], a[column]));
-            }
-        }
-        errors[i] = sum;
-    }
+    for (int i = 0; i < count; ++i) errors[i] = sad_below<0, 0>(current, reference + i, stride, limit);
 }
 
 // Works as sad_candidate_row does, with squared differences, so the limit has to be on the squared
@@ -204,9 +212,10 @@
     return best_neighbour(errors[best], best);
 }
 
-// One candidate after the other, in the order of neighbour_count's comment,
-// in full: exact whatever the limit.
-uint32_t sad_neighbours(const uint8_t* current, const uint8_t* centre, int stride, int step, uint32_t)
+// One candidate after the other, in the order of neighbour_count's comment, each given up once it
+// reaches the limit or the smallest error so far. Exact when the smallest error is below the
+// limit, otherwise some value of at least the limit.
+uint32_t sad_neighbours(const uint8_t* current, const uint8_t* centre, int stride, int step, uint32_t limit)
 {
     // The loops fill every entry, as first_smallest reads them all: three by three positions less
     // the centre, line by line from the upper left. Index 3 is the left neighbour and index 4 the
@@ -216,7 +225,10 @@
     for (int dv = -1; dv <= 1; ++dv) {
         for (int dh = -1; dh <= 1; ++dh) {
             if (dh == 0 && dv == 0) continue;
-            errors[k++] = sad<0, 0>(current, centre + line_offset(dv * step, stride) + dh * step, stride);
+            const uint8_t* start = centre + line_offset(dv * step, stride) + dh * step;
+            errors[k] = sad_below<0, 0>(current, start, stride, limit);
+            // A later candidate has to be strictly better, so it may stop at this error.
+            limit = std::min(limit, errors[k++]);
         }
     }
     return first_smallest(errors);
@@ -225,9 +237,12 @@
 // Half-pel vector component -1 starts one pel before centre with the half flag set, +1 at centre.
 uint32_t sad_half_neighbours(const uint8_t* current, const uint8_t* centre, int stride)
 {
-    using kernel = uint32_t (*)(const uint8_t*, const uint8_t*, int);
+    using kernel = uint32_t (*)(const uint8_t*, const uint8_t*, int, uint32_t);
     // Indexed by half_h + 2 * half_v, the same order as table.sad.
-    static constexpr kernel by_half[4] = {sad<0, 0>, sad<1, 0>, sad<0, 1>, sad<1, 1>};
+    static constexpr kernel by_half[4] = {sad_below<0, 0>, sad_below<1, 0>, sad_below<0, 1>, sad_below<1, 1>};
+    // No sum reaches the first limit, so the first candidate is summed in full; the later ones stop
+    // at the smallest error so far. The result is always exact.
+    uint32_t limit = std::numeric_limits<uint32_t>::max();
     uint32_t errors[neighbour_count];
     int k = 0;
     for (int dv = -1; dv <= 1; ++dv) {
@@ -237,23 +252,26 @@
             // centre[0]; for dh = 1 it starts at centre and averages centre[0] with centre[1]. In
             // the index below, -1 & 1 is 1, so both signs select the half flag.
             const uint8_t* start = centre + line_offset(dv < 0 ? -1 : 0, stride) + (dh < 0 ? -1 : 0);
-            errors[k++] = by_half[(dh & 1) + 2 * (dv & 1)](current, start, stride);
+            errors[k] = by_half[(dh & 1) + 2 * (dv & 1)](current, start, stride, limit);
+            limit = std::min(limit, errors[k++]);
         }
     }
     return first_smallest(errors);
 }
 
 // Each candidate on its own, stopping after the line that brings it to the
-// limit; the first smallest of them.
+// limit or to the smallest error so far; the first smallest of them.
 uint32_t sad_row_best(const uint8_t* current, const uint8_t* reference, int stride, int count, uint32_t limit)
 {
-    // count must not exceed candidate_row_length, or sad_candidate_row writes past the array.
+    // count must not exceed candidate_row_length, or the loop writes past the array.
     uint32_t errors[candidate_row_length] = {};
-    sad_candidate_row(current, reference, stride, count, limit, errors);
     int best = 0;
-    for (int i = 1; i < count; ++i) {
-        // A candidate below the limit beats every stopped one. If all reach the limit, partial
-        // sums are compared, so the winner need not have the smallest full sum.
+    for (int i = 0; i < count; ++i) {
+        errors[i] = sad_below<0, 0>(current, reference + i, stride, limit);
+        limit = std::min(limit, errors[i]);
+        // A candidate stopped at the smallest error so far is never strictly below it. If all reach
+        // the limit of the call, partial sums are compared, so the winner need not have the
+        // smallest full sum.
         if (errors[i] < errors[best]) best = i;
     }
     return best_neighbour(errors[best], best);
